The lamp can be told to wait some milliseconds before its first flash, but the tests never start it with such a wait. A lamp that ignored the delay, or applied it only to the first edge, would pass unnoticed.

Please cover a delayed start without a sound output, for no delay, a short one and one longer than the signal itself. The lamp should stay dark but running while it waits, and every edge should then come at its scheduled time plus the delay, neither early nor much late. Existing checks must stay as strict as they are.

`MorseLamp::start` takes a `delayMs` argument, and its contract says that the first edge comes that long after the call. The tests do not exercise this promise. The opening comment lists colours, size, edge order, pausing, stopping and following a sound output, with no word of a delay, and the slot list has no entry for one. Where `followsTheSound` has to fill the argument, because the time source comes after it, it passes 0. An implementation that dropped `delayMs` would therefore go unnoticed.

The edge check that ends just before `pauseAndStop` only requires each lateness to be at least -0.5 ms. Lateness is measured against the lamp's own schedule, so it is a poor witness for a delay: if the lamp's clock forgot the delay, its lateness values would probably still look fine. I need a reference outside the lamp, which is the steady clock read before `start` is called. `edgeTimes()` reports when each edge was shown on that same clock, so subtracting the two gives the real distance from the call.

`followsTheSound` already takes such a reading into `startedAt`, with a three-line chrono expression. The new test needs the identical value, so I move the expression into a small static function, `steadyMs()`, and call it from both tests. The reading is still taken after `clock.start()` and directly before `lamp.start`, so the meaning of `startedAt` there does not change. A second copy of the expression would also work, but both tests depend on it being the clock that `edgeTimes()` uses, and that is better stated once.

I make the new test data-driven, with rows for 0, 120 and 400 ms. The zero row ties the delayed cases to the ordinary start and shows that the method of measuring is sound by itself. The signal is "K" at `fastestWpm`, which is 60 words per minute, so a dot lasts 20 ms. Dash, dot, dash with their gaps last 60, 20, 20, 20 and 60 ms, or 180 ms together. The 400 ms row is thus longer than the whole signal, and the test still finishes quickly.

For "K" with a delay of 120 ms, the six edges are due 120, 180, 200, 220, 240 and 300 ms after the call. A lamp that ignored the delay would show the first edge near 0, and the new check would compute about -120 ms and fail. A lamp that held back only the first edge and kept the later ones on their undelayed times would fail at the second edge, due at 180 ms. With a delay of 0 the edges are due at 0, 60, 80, 100, 120 and 180 ms, and the lamp has to be lit as soon as `start` returns.

The wait itself has a visible state too. Right after `start`, `isLit()` must be true exactly when the delay is 0, and `isRunning()` must be true in all three rows. `isRunning()` reports whether the lamp's timer is active, and during the wait that timer is what has to bring the first edge. No event loop runs between the call and these two checks, so a short delay cannot expire in a timer event before they are made.

The bounds need some care. `startedAt` is read before the call, so any time spent entering `start` makes an edge look later, never earlier. I allow slightly less than 1 ms of earliness for rounding between two clock readings, and less than 50 ms of lateness for timers that fire late on a busy machine. Both limits are well below the 120 ms of the shortest real delay, so a missing delay cannot hide inside the tolerance.

I leave out a delay combined with a time source, because there the first edge waits until it is heard, and that is a different promise from the one tested here. The count of shown edges is compared with `schedule.size() + 1` before the loop, so a missing last edge is reported as such. The opening comment has to mention the delay as well, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signal lamp: its colours stand out, it is large, it shows every edge of
-// a schedule in order, it pauses, goes on and stops, and it keeps with what a
-// sound output reports as played.
+// a schedule in order, also after a delay, it pauses, goes on and stops, and
+// it keeps with what a sound output reports as played.
 #include "core/morse.h"
 #include "ui/morselamp.h"
 #include "ui/systemcolors.h"
@@ -21,6 +21,8 @@
 private slots:
     void coloursStandOut();
     void everyEdgeShown();
+    void delayedStart_data();
+    void delayedStart();
     void pauseAndStop();
     void followsTheSound_data();
     void followsTheSound();
@@ -59,6 +61,47 @@
     // No edge shown before its time.
     for (double late : lamp.edgeLateness())
         QVERIFY2(late >= -0.5, qPrintable(QString::number(late)));
+}
+
+// The time now on the clock of MorseLamp::edgeTimes(), ms.
+static double steadyMs()
+{
+    return std::chrono::duration<double, std::milli>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+void TestMorseLamp::delayedStart_data()
+{
+    QTest::addColumn<int>("delayMs"); // from the call to the first edge
+    QTest::newRow("no delay") << 0;
+    QTest::newRow("a short delay") << 120;
+    QTest::newRow("longer than the signal") << 400;
+}
+
+// The lamp waits dark until the delay is over, and every edge moves with it.
+void TestMorseLamp::delayedStart()
+{
+    QFETCH(int, delayMs);
+    const QList<morse::Element> schedule =
+        morse::schedule(morse::readText(u"K"), {morse::fastestWpm, 0});
+    MorseLamp lamp;
+    QSignalSpy finished(&lamp, &MorseLamp::finished);
+    const double startedAt = steadyMs();
+    lamp.start(schedule, delayMs);
+    QCOMPARE(lamp.isLit(), delayMs == 0);
+    QVERIFY(lamp.isRunning());
+    QVERIFY(finished.wait(int(morse::durationMs(schedule)) + delayMs + 5000));
+    const QList<double> &shown = lamp.edgeTimes();
+    QCOMPARE(shown.size(), schedule.size() + 1);
+    double due = delayMs;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const double late = shown[i] - startedAt - due;
+        QVERIFY2(late > -1 && late < 50,
+                 qPrintable(QStringLiteral("edge %1 late by %2 ms").arg(i).arg(late)));
+        if (i < schedule.size())
+            due += schedule[i].ms;
+    }
 }
 
 void TestMorseLamp::pauseAndStop()
@@ -131,9 +174,7 @@
     MorseLamp lamp;
     QSignalSpy finished(&lamp, &MorseLamp::finished);
     clock.start();
-    const double startedAt = std::chrono::duration<double, std::milli>(
-                                 std::chrono::steady_clock::now().time_since_epoch())
-                                 .count();
+    const double startedAt = steadyMs();
     lamp.start(schedule, 0, [&] {
         const double t = double(clock.nsecsElapsed()) / 1e6;
         if (pollCostMs > 0 && t >= lateMs + stallAt && t < lateMs + stallAt + stallMs)
